When composing the text of a log line throws, for example because memory runs out, the sink still counts that delivery as running, and closing the core then waits for ever. A failed log line must not block Close. The caller should still get the exception.

Log calls Enter first, and a non-null callback from Enter means that this delivery is already counted as running. Only then does it build the text, because LogText(level, line) is evaluated inside the argument list of the callback. LogText returns a std::string, so it can throw std::bad_alloc. If it does, control leaves Log before the closing Leave(). The header comment states the consequence: an Enter without its Leave makes Close wait for ever.

Take Log(VINTREL_LOG_INFO, "room left") with a log callback registered, the level enabled and no other delivery running. If LogText throws today, the running count goes from 0 to 1 and stays there, so a waiting Close never returns. With the change, the count goes back to 0, the same exception reaches the caller, and Close can finish. When LogText succeeds, the callback gets the same core, level and text as before, followed by one Leave. A line with level VINTREL_LOG_NONE still returns before Enter, so it has nothing to undo.

The simplest alternative is to compose the text before Enter. That would format every line, including those that the log level filters out, and a line nobody receives could then fail. I therefore keep the order and catch around LogText alone, call Leave and rethrow. I don't swallow the exception, because a caller that sees the failure today should go on seeing it. The callback itself stays outside the try block: it is a plain C function pointer, and this change concerns only the library's own work before calling out.

The text now lives in a local string that outlives the callback, so the pointer stays valid during the call. LogText also runs before CallbackScope is entered, which should not matter, since it probably only formats. The header comment should say that the Leave rule covers this failure too. A test should make an allocation fail inside LogText, expect the exception from Log, and then check that Close returns within a time limit.

@@ -2,8 +2,8 @@
  * Delivers one core's event, log, audio and video callbacks through a common gate. A delivery
  * picks its callback and counts itself as running under the lock, calls out without the lock, and
  * then calls Leave. Each Enter or EnterData that returns a callback needs exactly one Leave, or
- * Close would wait for ever. A separate per-thread depth records whether the current thread is
- * inside a callback of any core.
+ * Close would wait for ever; that includes a delivery that fails before it calls out. A separate
+ * per-thread depth records whether the current thread is inside a callback of any core.
  */
 #include "platform/vintrel/callback_sink.h"
 
@@ -86,9 +86,18 @@
   const VintrelCommonCallBack callback = Enter(Channel::kLog, level);
   if (!callback)
     return;
+  // Composed only once the line is known to be due, so filtered lines cost no formatting.
+  std::string text;
+  try {
+    text = LogText(level, line);
+  } catch (...) {
+    // The delivery already counts as running, and Close must not wait for it.
+    Leave();
+    throw;
+  }
   {
     CallbackScope scope;
-    callback(core_, level, Text(LogText(level, line)));
+    callback(core_, level, Text(text));
   }
   Leave();
 }
